Make the build check the TVX8xx calibration record layout against the table it fills. How many numbers a section holds is stated in the layout and again, independently, by the sizes of the table fields and by bare counts in the fill code. If the two drift apart, the file still compiles: surplus numbers are dropped silently, or some ranges keep old values, and a card measures with wrong constants. A section count that disagrees with its table field should stop the build. What loading puts into the table today must stay exactly the same, for both card families.

The number count of a calibration section is written down in two unrelated places. `kTvxSections` says how many lines a section has and how many numbers stand on each, for instance `{5, 2}` for "vdc". `DmmCalTable` says how many ranges the matching field holds. The fill functions sit between the two and trust them to agree, because no code compares them.

The copying helpers hide a disagreement. `pairs` stops at N pairs or when the section runs out, and `singles` stops at N numbers or at the end of the vector. That tolerance is right for a section that an older card type does not have, since the empty vector then leaves the defaults alone. It also means that a wrong count in the layout raises no error at all.

Take "vdc" as an example. Today `{5, 2}` gives ten numbers, and `pairs` fills `t.vdc[0]` to `t.vdc[4]`. If somebody changes the entry to `{4, 2}`, the section gives eight numbers, the loop ends after four pairs, and `t.vdc[4]` keeps what it had, which is offset 0.0 and gain 1.0 in a fresh table. With `{6, 2}` the section gives twelve numbers and the last two vanish. Both versions compile, and the copying reports nothing.

The fill code adds further bare numbers of the same kind. `fillCalTable` passes 5 as the number of AC ranges, compares the "special" section with 20 and the "inductors" section with 7, and then reads index 6. Each of these follows from the size of an array in `DmmCalTable`, but a reader has to work that out, and a resized array would leave the literal behind.

I want the comparison at compile time. Both sides are constants: the layout is `constexpr`, and the array sizes belong to the type. A run-time check in the fill functions would need an error path that they do not have, since they return `void`, and it would only fire on a machine that loads a file. A `static_assert` stops the mistake where it is made.

A separate list of expected counts would be a third statement of the same facts, so I avoid it. Instead, one function, `forEachMeasureSection`, pairs each plainly copied section with its field and hands both to a visitor. `fillMeasureSections` visits with a lambda that copies, and the check visits with a lambda that compares counts. The table parameter is a template, so the check can pass a `const` table and the fill a mutable one. A section that is added to this list is then copied and checked together.

For that to work, the visitor must treat both kinds of field alike. I turn `pairs` and `singles` into two overloads of `copyNumbers`, and add two overloads of `numbersHeld`, which gives 2 × N for an array of `OffsetGain` and N for an array of `double`. The `from` parameter of `pairs` goes away, because each call passes 0. The loop bounds keep their meaning: a lone trailing number is still dropped, and a short section still fills only the ranges it covers.

Some sections do not fit the plain pattern and stay written out. "vac" mixes a zero with triples and is taken only at its exact count. "counter" is a single number, "temp" is multiplied by 4.0, and "vdc_source" is taken whole or not at all. Folding these into the visitor would need a special case for each one, which is harder to read than the lines they have now. The check therefore names their counts itself: one number for "counter", one for "temp" and two for "vdc_source".

The AC count becomes `vacNumbers`, which is 1 + 3 × ranges. The fill condition and the check share it. `fillMeasureSections` must keep taking the range count as an argument, because the TPX code calls it with 4 ranges while the table has room for five. For that call the condition still requires 13 numbers, and for the TVX8xx cards `t.vac.size()` gives the same 5 as before, so 16 numbers. The TPX layout is a separate description, and this check does not cover it.

"inductors" is the one section whose count deliberately differs from its field. The file holds seven numbers, six go into `t.inductors`, and the seventh plus 100 becomes the reference. I express this as `numbersHeld(t.inductors) + 1` in both the check and the first-load condition, and read the last number with `back()`. With seven numbers ending in 100.001, the present code reads index 6 and stores 200.001. The new code reads the same element and stores the same 200.001. With any other count the branch is still skipped, so `back()` never touches an empty vector.

The order of the copying changes slightly, because the visitor handles its sections in one go before "vac", "counter" and the others. This has no effect on the result, since each section writes its own field and none reads a field that another one wrote. The early return on a record with too few sections stays in front of everything, so indexing `v` by a visited section remains in bounds.

The check compares counts, not meaning. Two entries with the same count, such as "counter" and "temp", could still be swapped without the assertion noticing, so the order comment above the layout remains necessary. A missing final entry is noticed, though: its zero-initialised groups give 0 numbers, where "special" must give 20. I add a line to the layout comment that points to the check, so that whoever edits a count knows why the build stops.

The failing case cannot be written as an ordinary unit test, because it does not compile. What tests should pin down is that loading is unchanged: a full TVX880 record fills the last range of each array, a record without "special" leaves `hasSpecial` false, and a first load sets the inductance reference from the seventh number. The function signatures stay as they are, so the loader, the fuzz target and the TPX code need no change.

@@ -3,7 +3,8 @@
  * CalRecord into a DmmCalTable. The sections array fixes the order and the type gates, the format
  * bundles it with the error codes, and the fill functions copy each section's numbers into the
  * matching table fields, taking pairs as offset and gain. A short or missing section leaves the
- * table's existing values for it in place.
+ * table's existing values for it in place. That the section counts agree with the sizes of the
+ * table fields is checked at compile time.
  */
 #include "caltable.h"
 
@@ -19,6 +20,7 @@
 
 // Order and type gates of the record: counter from the TVX860 on, the next group above the
 // TVX860, the sources and inductors on the TVX880 only. No comment may precede "counter".
+// The counts must agree with the fields of DmmCalTable; layoutFitsTable checks them.
 constexpr CalFileSection kTvxSections[SectionCount] = {
     {"ad", 0, {{{1, 3}}}},
     {"vdc", 0, {{{5, 2}}}},
@@ -46,18 +48,74 @@
 constexpr std::array<double, 6> kInitInductCorrection{0.8896, 0.8894, 0.99943, 0.99967, 0.99969, 0.99985};
 constexpr std::array<double, 6> kInitInductConstants{0.34221, 0.34222, 0.34223, 0.34224, 0.31565, 0.28986};
 
+// How many numbers of a section fill the field.
+template <std::size_t N> constexpr std::size_t numbersHeld(const std::array<OffsetGain, N>&) {
+    return 2 * N;
+}
+
+template <std::size_t N> constexpr std::size_t numbersHeld(const std::array<double, N>&) {
+    return N;
+}
+
 template <std::size_t N>
-void pairs(const std::vector<double>& v, std::size_t from, std::array<OffsetGain, N>& out) {
+void copyNumbers(const std::vector<double>& v, std::array<OffsetGain, N>& out) {
     // Stops at N pairs or when the section runs out; a lone trailing number is dropped. Example:
     // five numbers fill two pairs.
-    for (std::size_t i = 0; i < N && from + 2 * i + 1 < v.size(); ++i)
-        out[i] = {v[from + 2 * i], v[from + 2 * i + 1]};
+    for (std::size_t i = 0; i < N && 2 * i + 1 < v.size(); ++i)
+        out[i] = {v[2 * i], v[2 * i + 1]};
 }
 
-template <std::size_t N> void singles(const std::vector<double>& v, std::array<double, N>& out) {
+template <std::size_t N>
+void copyNumbers(const std::vector<double>& v, std::array<double, N>& out) {
     for (std::size_t i = 0; i < N && i < v.size(); ++i)
         out[i] = v[i];
 }
+
+// A "vac" section: the AC zero, then offset, gain and compensation code of each range.
+constexpr std::size_t vacNumbers(std::size_t ranges) {
+    return 1 + 3 * ranges;
+}
+
+// Pairs each section that is copied number by number with its field. Filling and the layout
+// check both go through here, so a section listed once is copied and checked.
+template <typename Table, typename Visit> constexpr void forEachMeasureSection(Table& t, Visit visit) {
+    visit(CalVdc, t.vdc);
+    visit(CalIdc, t.idc);
+    visit(CalIac, t.iac);
+    visit(CalOhm2w, t.ohm2w);
+    visit(CalOhm4w, t.ohm4w);
+    visit(CalCaps, t.caps);
+    visit(CalDac, t.dac);
+    visit(CalPkToPk, t.pktopk);
+    visit(CalVacSource, t.vacSource);
+    visit(CalDciSource, t.dciSource);
+}
+
+// How many numbers the line groups of a section describe.
+template <std::size_t N> constexpr std::size_t numbersIn(const std::array<CalLineGroup, N>& groups) {
+    std::size_t count = 0;
+    for (const CalLineGroup& group : groups)
+        count += static_cast<std::size_t>(group.lines) * static_cast<std::size_t>(group.perLine);
+    return count;
+}
+
+template <std::size_t N> constexpr bool layoutFitsTable(const CalFileSection (&sections)[N]) {
+    const DmmCalTable t{};
+    const auto holds = [&sections](RecordSection section, std::size_t numbers) {
+        return numbersIn(sections[section].groups) == numbers;
+    };
+    // The seventh inductor number is the reference, which has a field of its own.
+    bool fits = holds(CalAd, numbersHeld(t.ad)) && holds(CalVac, vacNumbers(t.vac.size())) &&
+                holds(CalCounter, 1) && holds(CalTemp, 1) && holds(CalVdcSource, 2) &&
+                holds(CalInductors, numbersHeld(t.inductors) + 1) &&
+                holds(CalSpecial, numbersHeld(t.special));
+    forEachMeasureSection(t, [&fits, &holds](RecordSection section, const auto& field) {
+        fits = fits && holds(section, numbersHeld(field));
+    });
+    return fits;
+}
+
+static_assert(layoutFitsTable(kTvxSections), "a section count disagrees with its DmmCalTable field");
 
 } // namespace
 
@@ -75,10 +133,11 @@
     const auto& v = record.values;
     // A record with too few sections to reach inductors leaves the table as it was.
     if (v.size() <= CalInductors) return;
-    pairs(v[CalVdc], 0, t.vdc);
+    forEachMeasureSection(
+        t, [&v](RecordSection section, auto& field) { copyNumbers(v[section], field); });
     // vac is taken only when it holds exactly 1 + 3 × ranges numbers (16 for five ranges); any
     // other count leaves every vac field unchanged.
-    if (v[CalVac].size() == 1 + 3 * vacRanges) {
+    if (v[CalVac].size() == vacNumbers(vacRanges)) {
         t.vacZero = v[CalVac][0];
         for (std::size_t i = 0; i < vacRanges && i < t.vac.size(); ++i) {
             t.vac[i] = {v[CalVac][1 + 3 * i], v[CalVac][2 + 3 * i]};
@@ -87,39 +146,30 @@
             t.vacConfig[i] = vacCompensationBits(static_cast<int>(std::trunc(v[CalVac][3 + 3 * i])));
         }
     }
-    pairs(v[CalIdc], 0, t.idc);
-    pairs(v[CalIac], 0, t.iac);
-    pairs(v[CalOhm2w], 0, t.ohm2w);
-    pairs(v[CalOhm4w], 0, t.ohm4w);
     if (!v[CalCounter].empty()) t.counter = v[CalCounter][0];
     // Example: 0.13 in the file becomes 0.52.
     if (!v[CalTemp].empty()) t.temp = v[CalTemp][0] * 4.0;
-    singles(v[CalCaps], t.caps);
-    pairs(v[CalDac], 0, t.dac);
-    pairs(v[CalPkToPk], 0, t.pktopk);
     // Both numbers are taken or neither.
     if (v[CalVdcSource].size() == 2) t.vdcSource = {v[CalVdcSource][0], v[CalVdcSource][1]};
-    pairs(v[CalVacSource], 0, t.vacSource);
-    singles(v[CalDciSource], t.dciSource);
 }
 
 void fillCalTable(const CalRecord& record, int dmmType, bool firstLoad, DmmCalTable& t) {
     const auto& v = record.values;
     // Only a record with all 17 sections fills anything.
     if (v.size() != SectionCount) return;
-    singles(v[CalAd], t.ad);
-    fillMeasureSections(record, 5, t);
-    singles(v[CalInductors], t.inductors);
+    copyNumbers(v[CalAd], t.ad);
+    fillMeasureSections(record, t.vac.size(), t);
+    copyNumbers(v[CalInductors], t.inductors);
     // special needs exactly ten pairs; otherwise hasSpecial becomes false and the old pairs
     // remain.
-    t.hasSpecial = v[CalSpecial].size() == 20;
-    if (t.hasSpecial) pairs(v[CalSpecial], 0, t.special);
+    t.hasSpecial = v[CalSpecial].size() == numbersHeld(t.special);
+    if (t.hasSpecial) copyNumbers(v[CalSpecial], t.special);
 
     // Needs a TVX880 on its first load with seven inductor numbers; only the first six went to
     // inductors, and the seventh plus 100 becomes the reference, e.g. 100.001 gives 200.001.
-    if (dmmType == 880 && firstLoad && v[CalInductors].size() == 7) {
+    if (dmmType == 880 && firstLoad && v[CalInductors].size() == numbersHeld(t.inductors) + 1) {
         t.inductCorrection = kLoadInductCorrection;
-        t.inductReference = v[CalInductors][6] + 100.0;
+        t.inductReference = v[CalInductors].back() + 100.0;
     }
     // Set on every fill, whatever the record holds.
     t.fastGain = 1.0654;
